The scaled main window tests depend on what ran before them in the same process. The stored-size test writes a window place into the settings and leaves it there, so a main window built by a later test comes up at 1100 × 900 in a corner instead of at the centred design size. Later checks then compare against the wrong starting size, and the result depends on test order. Each test of this suite should start from the settings the program starts with, leave none of its own behind, and the tests that assume the design window should say so.

The stored-size test assigns Settings.LastWindowX, LastWindowY, LastWindowW and LastWindowH inside its loop, and Settings is a global record that BuildMainWindow reads. The last pass of the loop stores 1100 × 900 at position 20, 10. The test then destroys the window, but nothing in it puts the four values back.

The fixture does not help either. SetUp only checks the display's DPI and remembers it, and TearDown hides and destroys the window and pumps the waiting messages. Neither touches Settings. Whatever one test stores is therefore still there when the next test calls Build, as long as both run in the same process.

A runner that starts a new process for each test hides this, and that is probably how the suite usually runs. Running the test program directly, shuffling its tests or repeating them exposes it. I do not want the meaning of a check to depend on the runner, so the fixture has to provide the isolation itself.

The test for growing the window shows the damage well. At 96 DPI the design's inner size is 682 × 583. If the stored-size test has run before it in the same process, Build gives a window of 1100 × 900, start is 1100 × 900, and the test sets 1200 × 950. It then calls ExpectLayout with growth 100 and 50, while the window is really 518 pixels wider and 367 pixels higher than the design. The layout check fails although the layout is right.

With Settings reset before that test, Build gives 682 × 583 again, start holds those values, and the test sets 782 × 633. The growth of 100 and 50 is then exactly the distance from the design, which is what ExpectLayout is told. The test for moving to another display has the same dependency, because it also takes its start size from the window that Build made.

The settings layer already has the operation I need. ResetSettingsState is declared in the settings header that this test includes, and it puts the settings back as they are when the program starts. Assigning zeros to the four fields would be a guess at the defaults. It would also miss any other setting that a future test changes, so I prefer the existing reset.

Saving a copy of Settings in the fixture and restoring it afterwards is another possibility. It would clean up after this suite, but it would also preserve whatever an earlier suite in the same program left behind. These tests need a known start and not merely an unchanged one, so a reset fits better than a copy.

I put closing and resetting into one fixture method, StartAfresh, which both SetUp and TearDown call. The call in SetUp protects a test from anything that ran earlier, and the call in TearDown keeps this suite's values away from whatever runs later. The window is destroyed and the messages are pumped before the reset, so anything the closing window might write to the settings is dropped as well.

The stored-size test needs the same operation between its windows, where it repeats ShowWindow and DestroyWindow by hand. Calling StartAfresh at the top of each pass closes the previous window and clears the previous pass's place. The new place is stored after that, and the order matters: a reset after storing would erase the very values under test. TearDown closes the last window, so the loop needs no closing code at its end.

Env.LibrariesReady is also left set from one test to the next, but I leave it alone. It says that the editing component is loaded, and the fixture keeps that DLL in a static handle for the whole process. The value therefore stays true in fact, whereas a stored window place belongs only to the test that stored it.

Isolation alone would leave the assumption unspoken, so I also make it a check. The first layout test already verifies the inner size and the centring on the screen. I move those expectations into ExpectDesignWindowAt and call it in the growing test, the stored-size test and the test for another display. If some state leaks again, the failure names the wrong starting window directly and does not surface later as a confusing layout mismatch.

The inner size part is separate, as ExpectDesignSizeAt, because the display test needs it without the centring. After the move to the other scale and the request for 100 × 100, the window should have the design size at that scale, but nothing says that it is centred there. The tolerance of one pixel stays as it is in both uses.

One new test should pin the isolation down without relying on test order. It builds a window with nothing stored, then one from a stored place of 1100 × 900 at 20, 10, and then calls StartAfresh and builds a third. The middle window must have the stored size, or the minimum where that is larger, so that the test proves the stored place really took effect. The third must have the same outer rectangle and the same control rectangles as the first.

At 144 DPI the design becomes 1023 × 875 after rounding, which is still below 1100 × 900, so the middle window differs from the first at both scales the suite is meant for. The existing expectations for 300 × 200, for the design size and for 1100 × 900 keep their values and their comparisons. The program itself does not change, since only the state the tests start from was wrong.

@@ -86,6 +86,29 @@
   EXPECT_NEAR(smallest.cy, AtDpi(MainWindowDesignHeight, dpi), 1.0);
 }
 
+// The window's inner size is the design's at dpi.
+void ExpectDesignSizeAt(int dpi) {
+  const SIZE inner = InnerSize();
+  EXPECT_NEAR(inner.cx, AtDpi(MainWindowDesignWidth, dpi), 1.0);
+  EXPECT_NEAR(inner.cy, AtDpi(MainWindowDesignHeight, dpi), 1.0);
+}
+
+// The window as it is built while no place is stored: of the design's size, centred on the screen.
+void ExpectDesignWindowAt(int dpi) {
+  ExpectDesignSizeAt(dpi);
+  const RECT outer = e2e::ScreenRectOf(main_window::Handle);
+  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
+  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
+}
+
+// The place the next window is built at, as the settings keep it from the last run.
+void StoreWindowPlace(int x, int y, int innerWidth, int innerHeight) {
+  Settings.LastWindowX = x;
+  Settings.LastWindowY = y;
+  Settings.LastWindowW = innerWidth;
+  Settings.LastWindowH = innerHeight;
+}
+
 // What Windows sends a window dragged onto a display of another scale.
 void MoveToDisplayAt(int dpi, int innerWidth, int innerHeight) {
   RECT suggested = WindowRectForInner(innerWidth, innerHeight);
@@ -132,12 +155,21 @@
     ASSERT_NE(editor, nullptr);
   }
   void SetUp() override {
+    StartAfresh();  // whatever ran before in this process
     ExpectDisplayDpiAsNamed();
     dpi = DisplayDpi();
   }
-  void TearDown() override {
-    if (main_window::Handle) ShowWindow(main_window::Handle, SW_HIDE), DestroyWindow(main_window::Handle);
+  void TearDown() override { StartAfresh(); }
+  // Closes the window, if there is one, and puts the settings back as the program starts with
+  // them, so that the next window is not built from what an earlier one was given. The reset
+  // comes last: it also drops what the closing window may have stored.
+  void StartAfresh() {
+    if (main_window::Handle) {
+      ShowWindow(main_window::Handle, SW_HIDE);
+      DestroyWindow(main_window::Handle);
+    }
     PumpWaitingMessages();
+    ResetSettingsState();
   }
   void Build() {
     BuildMainWindow();
@@ -155,11 +187,7 @@
 TEST_F(ScaledMainWindow, ControlsAreTheDesignScaledAndTheStatusBarCoversNone) {
   Build();
   EXPECT_EQ(WindowDpi(main_window::Handle), dpi);
-  EXPECT_NEAR(InnerSize().cx, AtDpi(MainWindowDesignWidth, dpi), 1.0);
-  EXPECT_NEAR(InnerSize().cy, AtDpi(MainWindowDesignHeight, dpi), 1.0);
-  RECT outer = e2e::ScreenRectOf(main_window::Handle);
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
+  ExpectDesignWindowAt(dpi);
   ExpectLayout(dpi);
   ExpectEveryControlInSight();
 }
@@ -237,6 +265,7 @@
 TEST_F(ScaledMainWindow, GrowingMovesAndStretchesOnTheScaledLayout) {
   Build();
   SIZE start = InnerSize();
+  ExpectDesignWindowAt(dpi);  // the growth below is counted from the design
   SetInnerSize(start.cx + 100, start.cy + 50);
   ExpectLayout(dpi, 100, 50);
   // Below the scaled design size the window does not go.
@@ -254,19 +283,16 @@
 
 TEST_F(ScaledMainWindow, StoredSizeBelowTheScaledMinimumIsRaised) {
   Build();
+  ExpectDesignWindowAt(dpi);  // nothing is stored yet: this is the minimum, centred
   RECT centred = e2e::ScreenRectOf(main_window::Handle);
   SIZE minimum = InnerSize();
-  ShowWindow(main_window::Handle, SW_HIDE);
-  DestroyWindow(main_window::Handle);
   struct Stored {
     int width, height;
   } sizes[] = {{300, 200}, {MainWindowDesignWidth, MainWindowDesignHeight}, {1100, 900}};
   for (const Stored& stored : sizes) {
     SCOPED_TRACE(std::to_string(stored.width) + " x " + std::to_string(stored.height));
-    Settings.LastWindowX = 20;
-    Settings.LastWindowY = 10;
-    Settings.LastWindowW = stored.width;
-    Settings.LastWindowH = stored.height;
+    StartAfresh();
+    StoreWindowPlace(20, 10, stored.width, stored.height);
     Build();
     bool raised = stored.width < minimum.cx || stored.height < minimum.cy;
     EXPECT_EQ(InnerSize().cx, std::max<int>(stored.width, minimum.cx));
@@ -274,13 +300,37 @@
     RECT outer = e2e::ScreenRectOf(main_window::Handle);
     EXPECT_EQ(outer.left, raised ? centred.left : 20);
     EXPECT_EQ(outer.top, raised ? centred.top : 10);
-    ShowWindow(main_window::Handle, SW_HIDE);
-    DestroyWindow(main_window::Handle);
-  }
+  }
+}
+
+// A stored place counts only as long as the settings hold it: started afresh, the next window is
+// the design's again, exactly where the first one was, whatever the one between them was.
+TEST_F(ScaledMainWindow, AStoredPlaceDoesNotOutliveItsSettings) {
+  Build();
+  const RECT first = e2e::ScreenRectOf(main_window::Handle);
+  const SIZE minimum = InnerSize();
+  const std::map<int, RECT> before = ControlRects();
+
+  StartAfresh();
+  StoreWindowPlace(20, 10, 1100, 900);
+  Build();
+  EXPECT_EQ(InnerSize().cx, std::max<int>(1100, minimum.cx));
+  EXPECT_EQ(InnerSize().cy, std::max<int>(900, minimum.cy));
+
+  StartAfresh();
+  EXPECT_EQ(main_window::Handle, nullptr);
+  Build();
+  ExpectDesignWindowAt(dpi);
+  ExpectLayout(dpi);
+  const RECT again = e2e::ScreenRectOf(main_window::Handle);
+  EXPECT_TRUE(EqualRect(&again, &first));
+  std::map<int, RECT> after = ControlRects();
+  for (const auto& [number, was] : before) EXPECT_TRUE(EqualRect(&after[number], &was)) << "control " << number;
 }
 
 TEST_F(ScaledMainWindow, MovingToADisplayOfAnotherScaleLaysOutAgain) {
   Build();
+  ExpectDesignWindowAt(dpi);  // the size it comes back to is the design's
   const int other = dpi == 144 ? 96 : 144;
   std::map<int, RECT> before = ControlRects();
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(MainControl(SearchButton), WM_GETFONT, 0, 0));
@@ -304,8 +354,7 @@
   // The minimum is the design size at the new scale, also for dragging the frame.
   ExpectSmallestDraggedSizeAt(other);
   SetInnerSize(100, 100);
-  EXPECT_NEAR(InnerSize().cx, AtDpi(MainWindowDesignWidth, other), 1.0);
-  EXPECT_NEAR(InnerSize().cy, AtDpi(MainWindowDesignHeight, other), 1.0);
+  ExpectDesignSizeAt(other);
 
   // And back: exactly where it was built.
   MoveToDisplayAt(dpi, start.cx, start.cy);
